When a scripted run of the console program goes wrong, the tests for commands that ask no questions and for the help text say too little. The two self-test cases share the label "--test", and a help text that begins wrongly is reported only as a number. A failure there should show the full command line, how the run ended and both streams, so its cause is readable from the log.

The loop over the commands without questions attaches `c.Arguments[0]` to the exit status check and nothing to the two stream checks. That label separates `--version` from the self tests, but the case `{ "--test" }` and the case `{ "--test", "--non-interactive" }` both produce "--test". If the second one ends with status 1, the message carries the same label as it would for the first. If only its output differs, the failed comparison names no case at all.

The help test has a different gap. It compares 0 with `run.Output.find ("\n\nSynopsis:\n")`, so a failure prints a position and not the text. If the output began with "\nSynopsis:\n", with a single newline, `find` would return `std::string::npos`, and the report would show 18446744073709551615 on a 64-bit build. The output itself would be missing. The test also never looks at `run.ErrorOutput`, so when the program refuses `-h` with an error, the reason it gave is lost.

I want one description of a run that both tests use: the arguments, how the run ended, standard output and standard error. A small helper, `DescribeRun`, in the anonymous namespace builds it from the argument vector and the `ConsoleRun`. Each argument is quoted, so an empty argument or one with a blank in it stays recognisable. An `ExitStatus` of -1 needs its own wording, because `ConsoleRun` uses that value for a run killed after the time allowed, and a bare -1 reads like a status the program chose. For the second self-test case ending with status 1, the description begins with `Command line: "--test" "--non-interactive"` and then says "Exit status: 1"; for -1 it says that the run was killed after the time allowed.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. In the loop, one statement then covers the exit status and both streams, and an expectation added later in the same scope gets it too. The trace belongs to the loop body, so it ends with its iteration and one case's description cannot appear under the next. The price is that the text is built on passing runs as well, which is negligible next to starting a process. Since the trace holds the whole command line, the old label becomes redundant, and the comment that explains it has to change with it.

The trace can only be set after `RunConsoleProgram` returns, because it describes the result; an exception from that call would still arrive without it. In the help test the arguments move into a named vector, so that the command described is the one that was run. The expected values and the comparisons stay as they are, so what passes today still passes. No separate test of the helper seems worthwhile: it only formats text, and its output matters only once one of these expectations has failed.

@@ -27,6 +27,24 @@
     // it behind a newline.
     const std::string TokenLibraryFailure = "Error: Failed to initialize PKCS #11 security token library.\n";
 
+    // What a failed check shows of a run: the whole command line, how the run ended and both
+    // streams, so that the cause can be read from the log of the tests.
+    std::string DescribeRun (const std::vector<std::string>& arguments, const ConsoleRun& run)
+    {
+        std::ostringstream text;
+        text << "Command line:";
+        // Quoted, so that an empty argument or one with a blank in it can be recognised.
+        for (const std::string& argument : arguments)
+            text << " \"" << argument << "\"";
+        // -1 is no status of the program's own, see ConsoleRun.
+        if (run.ExitStatus == -1)
+            text << "\nThe run was killed after the time allowed.";
+        else
+            text << "\nExit status: " << run.ExitStatus;
+        text << "\nStandard output:\n" << run.Output << "\nStandard error:\n" << run.ErrorOutput;
+        return text.str();
+    }
+
     // A file of the test's own that opens with no password.
     std::string CreateNonVolume (const TemporaryDirectory& directory)
     {
@@ -63,12 +81,13 @@
         { { "--test", "--non-interactive" }, SelfTestLine },
     };
 
-    // Each case is a separate run; the first argument labels a failure, which tells the version
-    // case from the two self-test cases.
+    // Each case is a separate run; the trace gives every failure the whole command line, which
+    // also tells the two self-test cases apart.
     for (const auto& c : cases)
     {
         const ConsoleRun run = RunConsoleProgram (c.Arguments);
-        EXPECT_EQ (0, run.ExitStatus) << c.Arguments[0];
+        SCOPED_TRACE (DescribeRun (c.Arguments, run));
+        EXPECT_EQ (0, run.ExitStatus);
         EXPECT_EQ (c.Output, run.Output);
         EXPECT_EQ ("", run.ErrorOutput);
     }
@@ -88,7 +107,10 @@
 
 TEST (ConsoleProgramTest, HelpBeginsWithTwoEmptyLines)
 {
-    const ConsoleRun run = RunConsoleProgram ({ "-h" });
+    const std::vector<std::string> arguments { "-h" };
+    const ConsoleRun run = RunConsoleProgram (arguments);
+    // The check of the beginning compares positions only, so the trace has to show the text.
+    SCOPED_TRACE (DescribeRun (arguments, run));
     EXPECT_EQ (0, run.ExitStatus);
     // find returns 0 only when the output begins with the two newlines and the synopsis heading.
     EXPECT_EQ (0u, run.Output.find ("\n\nSynopsis:\n"));
